ReportHandlerRunsOnceBeforeAnyBand claims that the report handler runs before any band, but it would still pass if the handler ran after the first page had been laid out. The test should fail in that case, because callers rely on this order when they change items there.

The test binds 100 rows, changes the text of Titulo in report.beforePrint, and then makes two checks: starts equals 1, and page 3 contains "Título trocado". Neither check says that the handler ran before the first band. The count is taken after writePdf has returned, and page 3 is laid out last, so a handler that runs anywhere before page 3 satisfies both. The word "Before" in the test's name is therefore unproven. Report.h does promise this order: the handler is called once when generation starts, before any band.

Suppose the engine called the handler only after finishing page 1. Under the present lines starts is 1 and page 3 shows the new title, so the test passes although page 1 still carries the old one. Under the new lines the first band that prints records 0 in startsSeen, so the Each(1) matcher fails, and the title check fails for page 1 as well. With the promised order, every recorded value is 1 and pages 1, 2 and 3 all show "Título trocado".

Checking the title on page 1 alone would be simpler, but it only proves that the handler ran before the page header. It would miss another band being prepared earlier. Giving each band from report.bands() a beforePrint handler that records starts covers the order directly. I do not compare the number of recorded values with a fixed figure, since that would tie the test to which bands the list uses. I only require that the vector is not empty, because Each would accept an empty one.

The band handlers replace any that buildList might have set. It probably sets none, as it only builds a plain list, but that still has to be checked. The comment about 47 rows a page already gives three pages, so I assert that page count before the loop, and the failure message names the page. The two comments that speak of page 3 alone have to change too, because the title is now checked on the first page and on the later ones.

@@ -265,19 +265,28 @@
 {
     Report report;
     buildList(report);
-    // At 47 rows a page, 100 rows fill three pages (47 + 47 + 6), so page 3 exists for the check
-    // of the title.
+    // At 47 rows a page, 100 rows fill three pages (47 + 47 + 6), so the title can be checked on
+    // the first page and on later ones.
     report.bind(QStringLiteral("Clientes"), numberedRows(100));
     int starts = 0;
-    // The title is changed once but checked on page 3: an edit made here must reach the page
-    // header of every later page, not just the first.
+    // The title is changed once but checked on all three pages: an edit made here must already
+    // show in the first page header and stay for the later ones.
     report.beforePrint = [&](Report& r) {
         ++starts;
         r.item<LabelItem>(QStringLiteral("Titulo")).text = QStringLiteral("Título trocado");
     };
+    // Each band records how often the report handler had run when its own turn came. A 0 here
+    // means that the band was ahead of the report handler.
+    std::vector<int> startsSeen;
+    for (Band* band : report.bands())
+        band->beforePrint = [&](Band&) { startsSeen.push_back(starts); };
     const QString file = writePdf(report);
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(pdfText(file, 3).contains(QStringLiteral("Título trocado")));
+    ASSERT_FALSE(startsSeen.empty());
+    EXPECT_THAT(startsSeen, ::testing::Each(1));
+    ASSERT_EQ(pdfPageCount(file), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(pdfText(file, page).contains(QStringLiteral("Título trocado"))) << "page " << page;
 }
 
 class MemoSplitTest : public ReportTest {
